The claims tests leave gaps around null, empty and zero input. A comment says that a null member causes no error, but the only null in that payload belongs to `resource_access`, which is not a claim the record holds. A reader that refused a null `exp` would go unnoticed. Please cover null for every known claim, empty payloads and values, and times of zero in both directions. Please also add more payloads of the wrong type with their exact messages, and null users or claims given to a context that already carries a value. Existing checks stay as they are.

The contract of `ClaimsFromJSON` is that unknown members are ignored, that null counts as absent, and that a member of the wrong type fails with a message naming it. The tests should hold the reader to all three rules. The second one is the weak spot at present.

The comment in the large reading test says that "an unknown member or a null one causes no error". The payload it describes ends with `"unknown": {"ignored": [1, 2]}, "resource_access": null`. `Claims` has no field for `resource_access`, so both members are unknown ones. That null therefore only shows that unknown members are skipped, and it says nothing about a null in a claim that the record does hold.

The difference matters because the reader has to decide about null separately for different types. A text, a list, a time and a boolean each have their own error wording in the table, so there are probably several helpers behind them. Any of them could forget the null rule and report a type error instead.

Take `{"exp": null, "sub": "s-1", "roles": null}` as an example. If the reader answered it with `member "exp" is not a number`, the large reading test would not notice, because its null sits under a name the reader never looks up. In the new test this payload has to give a record equal to `Claims{.Subject = "s-1"}`, so such a reader fails there.

I want the null test to name all the known members and not one per type. A single payload with 22 nulls stays short, and it also catches a member that is handled apart from the others of its type. Comparing the result with `Claims{}` then checks texts, lists, times and `EmailVerified` in one assertion. The smaller mixed payload adds that a null does not stop the members next to it from being read.

I considered changing values in the large payload to null instead. That would cost the check that those members are read, since a member cannot be both null and set in the same payload. Separate tests keep the existing coverage intact, and their names say which rule broke. The comment in the large test then needs correcting, so that it speaks of the unknown members alone and points to the test for null.

Empty input is close to null but not the same. `{}` has no members at all, while `"aud": []` or `"sub": ""` are present and have the right type. Both payloads must read as a default record without an error. I leave out an empty text for `aud`: it could reasonably become a list holding one empty text, and the contract does not settle that.

Zero is the opposite case, because it looks empty and is not. The times are `std::optional<Time>`, so `"exp": 0` must give `Time::FromUnix(0)` and not an unset field. Together with `"nbf": 0.9`, whose fraction is dropped like that of 1700000000.9, the expected record has two times at zero. `IssuedAt` stays unset because `iat` is not in the payload. A reader that tested the number for truth instead of presence would lose both times and fail the comparison.

Writing has the same trap. The present writing checks cover a default record, which gives an empty object, and a record with a subject and one role. Neither has a time. I add a record with `ExpiresAt` at zero and a true `EmailVerified`, which has to give exactly `exp` as 0 and `email_verified` as true. That marks the line between an unset time, which is left out, and one that is set to zero.

The table of wrong types deserves more rows, in its present form of a payload and a full message. For `aud` it has a number and a list with a number in it; I add a boolean and a nested list, which must give the same text. For the times, the "not a number" message appears only with `exp`, so `nbf` with a boolean and `iat` with a list get rows too. A list around a valid number is a fair trap, since the number inside it would be acceptable by itself.

`group` is a list of texts like `roles`, but no row covers it. With `{"group": ["eng", "ops", 3]}` the expected message is `member "group[2]" is number, not text`, because the index counts from 0 and the fault is in third place. A nested list as the first role gives `roles[0]`, which pins the lower end of the index as well. The comment above the table mentions the index for roles alone, so it has to mention group too.

The remaining rows give a number for `email_verified`, a list for `tenant_id`, a boolean for `name`, and a text and an empty list as the whole payload. The type words follow the pattern of the rows already there: "string" and "number" are the JSON library's own type names, so "array" and "boolean" should follow. I leave out a bare null payload. The null rule speaks of members, and I would be guessing whether it extends to the payload as a whole.

The context test checks that a null pointer hands back the very same state, but it does so on `Context::Background()`, which holds no values. The more telling case is a context that already carries something, because there a needless layer or a reset would cost the caller a value. I build one with `WithValue` under `kUserIDKey` and repeat both comparisons on it. Comparing states is stricter than reading the value back, since an extra empty layer would still let the value through.

All of this is test code, and the expectations come from the documented contract and from messages the table already states. The program itself has no need to change. The short description at the top of the file should say that null, empty and zero have tests of their own, so that the next person who adds a claim knows to extend them.

@@ -1,8 +1,9 @@
 /*
  * Tests how token claims are read from JSON, written back to JSON and placed in a request context.
  * The reading tests compare whole records and exact error texts, so a changed default or wording
- * shows up here. The context test checks both the full claims record and the single values derived
- * from it.
+ * shows up here. Null, empty and zero values have tests of their own, as they are easily mistaken
+ * for one another; a new claim belongs in those too. The context test checks both the full claims
+ * record and the single values derived from it.
  */
 #include "common/auth/claims.hpp"
 
@@ -28,8 +29,8 @@
         "unknown": {"ignored": [1, 2]}, "resource_access": null})"));
     ASSERT_TRUE(c) << c.error().Text();
     // The payload covers the lenient cases too: a single text for "aud" becomes a list of one, the
-    // fraction of "nbf" is dropped (1700000000.9 reads as 1700000000), and an unknown member or a
-    // null one causes no error.
+    // fraction of "nbf" is dropped (1700000000.9 reads as 1700000000), and an unknown member causes
+    // no error, be it an object or null. CountsNullAsAbsent covers null for the known members.
     Claims want{.Issuer = "https://idp/realms/r",
                 .Subject = "s-1",
                 .Audience = {"api"},
@@ -59,9 +60,51 @@
     EXPECT_EQ(ClaimsFromJSON(back).value(), want);
 }
 
-// Each payload has one fault, and the message has to name the member. For roles it also gives the
-// index, counted from 0, so the number in second place is "roles[1]". The values 1e300 and
-// 18446744073709551615 (2^64 - 1) are valid JSON numbers, hence a range error and not a type
+// Null has to count as absent for every member the record knows, whatever type the member has
+// otherwise. The result is then a default record: no texts, lists or times, and EmailVerified is
+// false.
+TEST(ClaimsFromJSON, CountsNullAsAbsent) {
+    auto c = ClaimsFromJSON(json::parse(R"({
+        "iss": null, "sub": null, "aud": null, "exp": null, "nbf": null, "iat": null,
+        "jti": null, "user_id": null, "username": null, "email": null, "roles": null,
+        "group": null, "token_type": null, "tenant_id": null, "resource": null, "scope": null,
+        "preferred_username": null, "given_name": null, "family_name": null,
+        "email_verified": null, "name": null, "azp": null})"));
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_EQ(*c, Claims{});
+
+    // A null member does not keep its neighbours from being read.
+    auto mixed = ClaimsFromJSON(json::parse(R"({"exp": null, "sub": "s-1", "roles": null})"));
+    ASSERT_TRUE(mixed) << mixed.error().Text();
+    EXPECT_EQ(*mixed, Claims{.Subject = "s-1"});
+}
+
+// Empty values have the right type, so they are no error and read like a payload without members.
+TEST(ClaimsFromJSON, ReadsEmptyValuesAsADefaultRecord) {
+    const std::string payloads[] = {
+        "{}",
+        R"({"sub": "", "aud": [], "roles": [], "group": [], "email_verified": false})",
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload);
+        auto c = ClaimsFromJSON(json::parse(payload));
+        ASSERT_TRUE(c) << c.error().Text();
+        EXPECT_EQ(*c, Claims{});
+    }
+}
+
+// Zero is a time like any other, the start of 1970, and must not be taken for a missing claim.
+TEST(ClaimsFromJSON, TellsZeroTimesFromAbsentOnes) {
+    auto c = ClaimsFromJSON(json::parse(R"({"exp": 0, "nbf": 0.9})"));
+    ASSERT_TRUE(c) << c.error().Text();
+    // "iat" is not in the payload, so IssuedAt stays unset.
+    Claims want{.ExpiresAt = Time::FromUnix(0), .NotBefore = Time::FromUnix(0)};
+    EXPECT_EQ(*c, want);
+}
+
+// Each payload has one fault, and the message has to name the member. For roles and group it also
+// gives the index, counted from 0, so the number in second place is "roles[1]". The values 1e300
+// and 18446744073709551615 (2^64 - 1) are valid JSON numbers, hence a range error and not a type
 // error.
 TEST(ClaimsFromJSON, RefusesMembersOfTheWrongType) {
     const struct {
@@ -69,15 +112,27 @@
     } cases[] = {
         {R"({"aud": 5})", R"(member "aud" is not a text or a list of texts)"},
         {R"({"aud": ["a", 5]})", R"(member "aud" is not a text or a list of texts)"},
+        {R"({"aud": true})", R"(member "aud" is not a text or a list of texts)"},
+        {R"({"aud": [["a"]]})", R"(member "aud" is not a text or a list of texts)"},
         {R"({"exp": "soon"})", R"(member "exp" is not a number)"},
+        {R"({"nbf": true})", R"(member "nbf" is not a number)"},
+        {R"({"iat": [1700000000]})", R"(member "iat" is not a number)"},
         {R"({"nbf": 1e300})", R"(member "nbf" is not a number of seconds within range)"},
         {R"({"iat": 18446744073709551615})",
          R"(member "iat" is not a number of seconds within range)"},
         {R"({"roles": "admin"})", R"(member "roles" is string, not a list)"},
         {R"({"roles": ["admin", 1]})", R"(member "roles[1]" is number, not text)"},
+        {R"({"roles": [["dev"]]})", R"(member "roles[0]" is array, not text)"},
+        {R"({"group": "eng"})", R"(member "group" is string, not a list)"},
+        {R"({"group": ["eng", "ops", 3]})", R"(member "group[2]" is number, not text)"},
         {R"({"email_verified": "yes"})", R"(member "email_verified" is string, not a boolean)"},
+        {R"({"email_verified": 1})", R"(member "email_verified" is number, not a boolean)"},
         {R"({"sub": 12})", R"(member "sub" is number, not text)"},
+        {R"({"tenant_id": ["t-1"]})", R"(member "tenant_id" is array, not text)"},
+        {R"({"name": false})", R"(member "name" is boolean, not text)"},
         {R"([1])", "claims must be a JSON object"},
+        {R"([])", "claims must be a JSON object"},
+        {R"("s-1")", "claims must be a JSON object"},
     };
     for (const auto& c : cases) {
         // Adds the payload to a failure's output, as the loop's assertions share the same source
@@ -96,6 +151,9 @@
     EXPECT_EQ(ClaimsToJSON(Claims{}), json::object());
     EXPECT_EQ(ClaimsToJSON(Claims{.Subject = "s", .Roles = {"r"}}),
               json({{"sub", "s"}, {"roles", {"r"}}}));
+    // A time of zero is set, unlike an absent one, so it is written, as is a true EmailVerified.
+    EXPECT_EQ(ClaimsToJSON(Claims{.ExpiresAt = Time::FromUnix(0), .EmailVerified = true}),
+              json({{"exp", 0}, {"email_verified", true}}));
 }
 
 TEST(WithClaims, PutsTheUserAndTheClaimsIntoTheContext) {
@@ -103,6 +161,10 @@
     // A null pointer must hand back the very same context state, not a new layer without values.
     EXPECT_EQ(detail::stateOf(WithClaims(base, nullptr)), detail::stateOf(base));
     EXPECT_EQ(detail::stateOf(WithUser(base, nullptr)), detail::stateOf(base));
+    // The same holds for a context that already carries a value, which must not get lost.
+    Context carrying = WithValue(base, kUserIDKey, std::string("u-0"));
+    EXPECT_EQ(detail::stateOf(WithClaims(carrying, nullptr)), detail::stateOf(carrying));
+    EXPECT_EQ(detail::stateOf(WithUser(carrying, nullptr)), detail::stateOf(carrying));
 
     Claims claims{.Subject = "s-1",
                   .UserID = "u-1",
